The inspector tests only ever look at whole sketches. The counters take an item filter and the check run takes a selected-only flag, but no test passes anything other than 0 for either. A counter that ignored the selection, or a run that reported unselected objects, would go unnoticed. Please cover checking a selection: non-chemical objects, text labels, exceeded valences, alias atoms and R-group atoms should be counted when selected and passed over when not. A selected-only run should report the line and text warnings for the selected objects alone.

The fixture's Run helper calls RunInspectorChecks with a literal 0 as its last argument. The header names that parameter selectedOnly, so every run made through the helper looks at the whole sketch. The counters have the same gap: their second argument is a filter, and the tests give it 0, as in CountTextLabels(s, 0, 1) and CountRGroupFeatures(s, 0, 1). The sketch model documents 0 as passing all items, so the selection never influences a result.

That leaves a real part of the interface unchecked. The model's filter rule says that any value other than 0 and 0x4000 takes the items with any of its bits, and kItemSelected is bit 0x1. If a counter dropped its filter, today's expectations would still hold, because they ask for everything anyway. The same is true of a run that ignored selectedOnly.

For the run, I give Run a third parameter, selectedOnly, with a default of 0. The existing two-argument calls then still pass 0 to RunInspectorChecks, and the helper keeps its checks on the return value and on the target index. A second helper for selected runs would repeat the settings handling, and calling RunInspectorChecks directly from a test would bypass the free and the copy that Run already does.

The selection itself needs care. kItemNewFlags is 0x18001, which contains the selected bit, so a freshly added item probably starts out selected. A test that only set the bit on one item could therefore have the whole sketch selected without meaning to. For that reason the fixture gets SelectOnly, which clears kItemSelected on every slot and then sets it on the listed items. It writes the slot flags directly, in the same way that the tests already write into records, and it takes an initializer_list, so the file needs that standard header.

The drawing objects get a test of their own, with a chain, a line, a rectangle and a text in one sketch. With the line alone selected, CountNonChemicalObjects with filter 0 would look at the rectangle as well, so it could not give 1. With kItemSelected it should give exactly 1. Since countAll 1 also marks each object found, CountMarkedItems for warning bit 0x800 should be 1 too, which shows that the rectangle was passed over and not merely left out of the total. I do this before any run, so that no earlier count has marked the rectangle.

The same sketch serves the run. With the line selected, the warning mask cut down to 0x1800 should be 0x800: the line's bit is there and the text's bit 0x1000 is not, although a text lies in the sketch. With the text selected, 0x1000 should be set. With only the two chain atoms selected, both bits should be clear. A run that ignored the flag would set both bits in that last case and fail at once.

These warnings also depend on the inspector switches. I do not want the test to rest on the default state of the text switch, so it starts from saved_ and sets inspectorSwitches to 0x3FFF, which turns on switches 0 to 13. The fixture's TearDown puts the saved settings back, so this does not leak into other tests. I also make no claim about whether a selected text counts as a non-chemical object, because the header does not settle that clearly enough.

For the atom counters I want both directions in each case: the offending atom outside the selection, and then inside it. In the valence test the centre c is the atom that exceeds its valence, and the item appended right after it is its first partner. Selecting c + 1 should give -1, because the counters answer -1 and not 0 when nothing is found, and selecting c should give 1. The R-group test gets the same pair, with chain[1] giving -1 and chain[0] giving 1.

Alias atoms need a separate small sketch. In a sketch with a residue it is unclear whether the filter should apply to the residue atom, to the atoms of its contracted sketch or to both, and I would rather not pin down an answer that the header does not give. A plain chain of three atoms with aliases at both ends avoids the question. Selecting the first two atoms should count 1 and leave one item with warning mark 0x2. Selecting the middle atom should give -1, and selecting all three atoms should give 2.

I leave overlapped atoms out on purpose. That rule concerns a pair, and the header does not say whether one selected atom of the pair is enough, so an expectation there would be a guess. The filter value for unselected items also stays outside this work, which is about checking a selection. The existing expectations keep their values, and no program code has to change for the new ones.

@@ -9,6 +9,8 @@
 #include "sketch/model/tests/draw_settings_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,11 +24,18 @@
  protected:
   void SetUp() override { saved_ = *GetDrawSettings(); }
   void TearDown() override { SetFakeDrawSettings(&saved_); }
+  // Leaves the listed items selected and no others. The rest are cleared explicitly, because the
+  // flags of a new item (kItemNewFlags) include the selected bit.
+  static void SelectOnly(Sketch* s, std::initializer_list<int32_t> items) {
+    for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+    for (int32_t i : items) s->items[i].flags |= kItemSelected;
+  }
   // The masks are copied out because the settings are freed before the return. The checks in here
   // are EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-  InspectorMasks Run(Sketch* s, int32_t target) {
+  // With selectedOnly 1 the run looks at the selected items alone.
+  InspectorMasks Run(Sketch* s, int32_t target, int selectedOnly = 0) {
     InspectorSettings* settings = NewInspectorSettingsFor(s);
-    EXPECT_EQ(RunInspectorChecks(settings, target, 0), 1);
+    EXPECT_EQ(RunInspectorChecks(settings, target, selectedOnly), 1);
     InspectorMasks m = settings->masks;
     EXPECT_EQ(settings->targetIndex, FindTargetIndex(target));
     FreeInspectorSettings(settings);
@@ -119,6 +128,31 @@
   // the sketch, the label counter gives -1.
   EXPECT_EQ(CountNonChemicalObjects(s, 0, 1), 2);
   EXPECT_EQ(CountTextLabels(s, 0, 1), -1);
+}
+
+// With the selection as filter a counter passes over the other items, and
+// a run over the selection reports the selected objects alone.
+TEST_F(Inspector, ASelectionLimitsTheDrawingObjectsReported) {
+  SkDrawSettings d = saved_;
+  d.inspectorSwitches = 0x3FFFu;  // the line and text warnings are both on
+  SetFakeDrawSettings(&d);
+  SketchHolder s(NewSketch(16));
+  auto chain = AddChain(s, 2);
+  int32_t line = AddLineObj(s, {0, 500, 300, 500});
+  AddRectObj(s, {0, 600, 300, 700});
+  int32_t text = AddTextObj(s, {0, 800, 300, 900}, EditTextFromStr("note"));
+  SelectOnly(s, {line});
+  EXPECT_EQ(CountNonChemicalObjects(s, kItemSelected, 1), 1);
+  // The rectangle is passed over, so it gets no mark either.
+  EXPECT_EQ(CountMarkedItems(s, kRuleWarning, 0x800, nullptr), 1);
+  EXPECT_EQ(CountTextLabels(s, kItemSelected, 1), -1);
+  EXPECT_EQ(Run(s, kTargetLocalMolRegister, 1).warning & 0x1800u, 0x800u);
+  SelectOnly(s, {text});
+  EXPECT_EQ(CountTextLabels(s, kItemSelected, 1), 1);
+  EXPECT_EQ(Run(s, kTargetLocalMolRegister, 1).warning & 0x1000u, 0x1000u);
+  SelectOnly(s, {chain[0], chain[1]});
+  EXPECT_EQ(CountNonChemicalObjects(s, kItemSelected, 1), -1);
+  EXPECT_EQ(Run(s, kTargetLocalMolRegister, 1).warning & 0x1800u, 0u);
 }
 
 // A check run keeps a warning only while its switch is on: overlapped
@@ -183,6 +217,11 @@
   int32_t inResidues = -1;
   EXPECT_EQ(CountMarkedItems(s, kRuleWarning, 0x2000, &inResidues), 1);
   EXPECT_EQ(inResidues, 0);
+  // The item after the centre is its first partner, whose own valence is fine.
+  SelectOnly(s, {c + 1});
+  EXPECT_EQ(CountValenceExceeded(s, kItemSelected, 1), -1);
+  SelectOnly(s, {c});
+  EXPECT_EQ(CountValenceExceeded(s, kItemSelected, 1), 1);
 }
 
 // Alias atoms inside a residue's contracted sketch count for the warning
@@ -208,6 +247,20 @@
   int32_t inResidues = -1;
   EXPECT_EQ(CountMarkedItems(s, kRuleWarning, 0x2, &inResidues), 3);
   EXPECT_EQ(inResidues, 2);
+}
+
+TEST_F(Inspector, AliasAtomsOutsideTheSelectionAreNotCounted) {
+  SketchHolder s(NewSketch(8));
+  auto chain = AddChain(s, 3);
+  SkSetAtomAlias(s, chain[0], "R");
+  SkSetAtomAlias(s, chain[2], "X");
+  SelectOnly(s, {chain[0], chain[1]});
+  EXPECT_EQ(CountAliasAtoms(s, kItemSelected, 1), 1);
+  EXPECT_EQ(CountMarkedItems(s, kRuleWarning, 0x2, nullptr), 1);
+  SelectOnly(s, {chain[1]});
+  EXPECT_EQ(CountAliasAtoms(s, kItemSelected, 1), -1);
+  SelectOnly(s, {chain[0], chain[1], chain[2]});
+  EXPECT_EQ(CountAliasAtoms(s, kItemSelected, 1), 2);
 }
 
 // Each intended use starts from its own four masks: a changed bit would
@@ -245,6 +298,10 @@
   auto chain = AddChain(s, 2);
   SkRec<SkAtom>(s, chain[0])->element = kElemRGroup;
   EXPECT_EQ(CountRGroupFeatures(s, 0, 1), 1);
+  SelectOnly(s, {chain[1]});
+  EXPECT_EQ(CountRGroupFeatures(s, kItemSelected, 1), -1);
+  SelectOnly(s, {chain[0]});
+  EXPECT_EQ(CountRGroupFeatures(s, kItemSelected, 1), 1);
   EXPECT_EQ(Run(s, kTargetLocalMolQuery).error & 0x80u, 0x80u);
   for (int32_t t = 7169; t <= 7180; ++t) EXPECT_EQ(FindTargetIndex(t), t - 7169);
   EXPECT_EQ(FindTargetIndex(7181), -1);
